The piggy bank panel hardly reacts to the state of the bank. A tap on the break button while the bank is still filling gives no answer from the panel, so the button looks broken, and a full pig stands as still as an unfilled one. Please make the pig respond visibly to a refused tap, and make a full pig move gently for as long as the panel is open. The pig must always return to its normal pose. Also, breaking the bank leaves the coin label's endless float running behind the hidden panel. It should stop there, as it does on closing.

OnBreak begins with a check of IsFull and returns at once when the bank is not full. The comment above the check says that the button stays bound and that a tap then does nothing. From the player's side, such a tap looks the same as a dead button. The refusal itself is right, because an unfilled bank must not start an ad. What is missing is an answer, and the natural thing to answer with is the pig that is on screen.

The full state has the opposite problem. The only movement that Init starts is the float of nowCoinPos between FLOAT_TOP and FLOAT_LOW, and that block does not depend on the full flag. A bank that is ready to be broken therefore moves exactly like one that is still filling. A slow swell of pigFull makes the difference visible without touching any text or picture.

There is also a gap in how the movement ends. OnClose kills the tween on nowCoinPos before it hides the panel, but Broken only calls Hide on the bank panel. The float has -1 loops, so it never finishes by itself, and after a break it keeps writing the label's position behind the hidden panel until the next Init kills it. If I add a second endless tween without dealing with this, two of them are left running. Starting and stopping therefore have to become shared operations that both exits use.

These operations can be free functions in the unnamed namespace that take the panel by const reference. The fields they need are public, so the class declaration stays as it is. This also suits Broken, which is static and has no this: it reads the bank panel from Main and can pass that object on. StartMotion begins by calling StopMotion, so a second Init while the panel is open replaces the running tweens instead of stacking new ones on them. The float itself keeps its values: a start at 357, a target of 337, one second each way and a delay of 0.5 seconds.

I considered pulsing the break button instead of the pig, since the button is what the player should press. However, ButtonFeedback has a shared press animation for buttons, which probably works on the same transform, and two tweens writing one scale would fight. I also considered bumping the count label on a refused tap. Its transform may be the very one that floats, in which case completing or killing one movement would disturb the other. The two pig objects avoid both conflicts.

For the refused tap I choose DOPunchRotation over a shake. A punch swings around the starting angle and ends on it, and it always moves the same way. The shakes take their directions from eng::Random, so a mere tap on this panel would consume random numbers that other code may draw as well. Rapid taps need care, because a new punch that starts in the middle of an old one would take the tilted angle as its resting angle. Wag therefore first kills the running tween with complete set to true, which puts the pig back on its starting angle before the next swing begins.

The pulse cannot be put back the same way. It has endless loops, so it has no end to complete to, and a plain kill leaves the pig at whatever size it has at that moment. Reopening the panel would then read that size as the normal one, and the pig would grow a little with each visit. StartPulse instead remembers the scale it finds and restores it in OnKill. This relies on OnKill running inside the Kill call, as I expect from the tween library, and it is worth confirming. The callback holds a Ref to the transform, so it does nothing once the object is gone. Reading the scale also avoids assuming that the scene gives the pig a scale of one.

Take a bank with 320 coins. IsFull is false because the cap is 500, so at present a tap on the break button returns from OnBreak with no effect. With the new behaviour the same tap swings pigNotFull by up to 12 degrees over 0.4 seconds and then returns, still without an ad and without the Click call that OnBreak makes for an accepted tap. A missing profile also counts as not full, so it gets the same swing.

Now take a bank with exactly 500 coins and a pig whose local scale is 1. Today Init starts only the label's float. Afterwards pigFull also grows to 1.06 in 0.6 seconds and shrinks back in another 0.6, repeating while the panel is open. When the reward arrives, Broken shows the reward panel as before, then stops the float and the pulse, and hides the bank. The pig's scale is 1 again at that point, so the next opening starts from the same size.

Some cases need no extra handling. A pig reference that is empty yields a null transform, and each helper skips it. If the count changes while the panel is open, the tap is still judged by IsFull at that moment; at worst the swing plays on a pig that is hidden, which is harmless. The comments in OnBreak and OnClose have to change as well, because a refused tap no longer does nothing and closing now stops more than the float.

A test should open the panel with 320 coins, tap break, and check that pigNotFull is tweening, that no ad is requested, and that the angle is back at its start after the swing, also after two quick taps. With 500 coins it should check that pigFull is tweening after Show, and that after closing and after Broken neither pigFull nor nowCoinPos is a target of a live tween. Opening and closing several times at different moments of the pulse should leave the pig's scale unchanged.

@@ -2,7 +2,9 @@
  * Runs the piggy bank panel from opening to breaking. Show pops the frame in, lets Init match
  * texts and pictures to the saved coins, then binds the buttons. A break goes through a rewarded
  * ad, whose callback swaps this panel for the reward panel. IsFull decides both the look and
- * whether breaking is allowed; without a profile the bank counts as not full.
+ * whether breaking is allowed; without a profile the bank counts as not full. While the panel is
+ * open the coin label floats and a full pig pulses; a tap on break before the bank is full wags
+ * the pig instead. Closing and breaking both stop all of this.
  */
 #include "features/piggy/piggy_bank_panel.h"
 
@@ -25,6 +27,53 @@
 
 void Click() {
     if (MusicMgr* music = MusicMgr::Instance()) music->PlaySoundOneShot("Click");
+}
+
+constexpr float PULSE_SCALE = 1.06f;  // the full pig's largest size, as a factor of its own
+constexpr float PULSE_TIME = 0.6f;    // seconds from one end of the pulse to the other
+constexpr float WAG_ANGLE = 12.f;     // degrees
+constexpr float WAG_TIME = 0.4f;
+
+eng::Transform* TransformOf(const eng::Ref<eng::GameObject>& go) {
+    return go ? go->transform() : nullptr;
+}
+
+void StopMotion(const PiggyBankPanel& panel) {
+    if (eng::RectTransform* label = panel.nowCoinPos.get()) eng::Tweens::Kill(label);
+    if (eng::Transform* pig = TransformOf(panel.pigFull)) eng::Tweens::Kill(pig);
+    // Completed, not just killed: a wag ends on the angle it began from.
+    if (eng::Transform* pig = TransformOf(panel.pigNotFull)) eng::Tweens::Kill(pig, true);
+}
+
+void StartPulse(eng::Transform* pig) {
+    // An endless tween can't be completed, so the pig's own size is put back when it is killed.
+    const eng::Vector3 rest = pig->localScale();
+    eng::DOScale(pig, rest * PULSE_SCALE, PULSE_TIME)
+        .SetLoops(-1, eng::LoopType::Yoyo)
+        .OnKill([ref = eng::Ref<eng::Transform>(pig), rest] {
+            if (ref) ref->SetLocalScale(rest);
+        });
+}
+
+void StartMotion(const PiggyBankPanel& panel, bool full) {
+    // The float and the pulse never end by themselves, so the old ones are stopped first.
+    StopMotion(panel);
+    if (eng::RectTransform* label = panel.nowCoinPos.get()) {
+        // The label is put back at 357 before a new swing down to 337 begins.
+        label->anchoredPosition = {label->anchoredPosition.x, PiggyBankPanel::FLOAT_TOP};
+        eng::DOAnchorPosY(label, PiggyBankPanel::FLOAT_LOW, 1.f).SetDelay(0.5f).SetLoops(-1, eng::LoopType::Yoyo);
+    }
+    eng::Transform* pig = TransformOf(panel.pigFull);
+    if (full && pig) StartPulse(pig);
+}
+
+// The answer to a tap on break while the bank is still filling.
+void Wag(const PiggyBankPanel& panel) {
+    eng::Transform* pig = TransformOf(panel.pigNotFull);
+    if (!pig) return;
+    // A second tap would otherwise take the tilted angle as the one to return to.
+    eng::Tweens::Kill(pig, true);
+    eng::DOPunchRotation(pig, {0, 0, WAG_ANGLE}, WAG_TIME);
 }
 
 }  // namespace
@@ -65,18 +114,15 @@
         shown->gameObject->SetActive(true);
     }
     if (other) other->gameObject->SetActive(false);
-    if (eng::RectTransform* label = nowCoinPos.get()) {
-        // The float never ends by itself, so the old one is stopped and the label put back at 357
-        // before a new swing down to 337 begins.
-        eng::Tweens::Kill(label);
-        label->anchoredPosition = {label->anchoredPosition.x, FLOAT_TOP};
-        eng::DOAnchorPosY(label, FLOAT_LOW, 1.f).SetDelay(0.5f).SetLoops(-1, eng::LoopType::Yoyo);
-    }
+    StartMotion(*this, full);
 }
 
 void PiggyBankPanel::OnBreak() {
-    // The button stays bound while the bank is filling; a tap then does nothing.
-    if (!IsFull()) return;
+    // The button stays bound while the bank is filling; a tap then only wags the pig.
+    if (!IsFull()) {
+        Wag(*this);
+        return;
+    }
     Click();
     if (BaseAdsManager* ads = BaseAdsManager::INSTANCE.get())
         ads->ShowRewardAds(BaseAdsManager::RewardType::GetCoin, [] { Broken(); });
@@ -88,12 +134,15 @@
     // The bank is checked again because the coins may have changed while the ad ran.
     if (!main || !IsFull()) return;
     if (main->piggyRewardPanel) main->piggyRewardPanel->Show();
-    if (main->piggyBankPanel) main->piggyBankPanel->Hide();
+    if (PiggyBankPanel* bank = main->piggyBankPanel.get()) {
+        StopMotion(*bank);
+        bank->Hide();
+    }
 }
 
 void PiggyBankPanel::OnClose() {
-    // Stops the endless float; Init starts it again at the next opening.
-    if (nowCoinPos) eng::Tweens::Kill(nowCoinPos.get());
+    // Stops the label and the pigs; Init starts the float and the pulse again at the next opening.
+    StopMotion(*this);
     Click();
     Hide();
 }
